The meeting action tests say little about actions that do not go through. A cancelled save chooser is checked only for the names it proposed, and a cancelled folder chooser is not covered. A failed deletion is tried only by a direct call on the selected meeting, and never repeated.

Please cover exports and copying without a selection, cancelled choosers, failed exports leaving no documents, a cancelled deletion keeping selection and recording, and a locked-store deletion requested from the index. A deletion refused by a locked store must succeed once the lock is gone. Users rely on these actions not losing or scattering files.

The common subject here is an action that stops before its end: nothing is selected, the user cancels, the path is unusable, or the store refuses the save. The present checks mostly confirm that such an action is announced correctly. They say less about what is left on disk, and nothing about whether a refused deletion can be tried again.

The cancelled save chooser is the clearest example. The test exports an untitled meeting as Markdown and as plain text, and then compares `desktop.proposedNames.mid(2)` with "회의.md" and "회의.txt". That proves the chooser was asked under the fallback name. It proves nothing about the files, so a window that ignored the cancel and wrote somewhere under the temporary directory would still pass this comparison.

To close that gap I need to know which documents exist at a given moment. I add a fixture helper, `documents()`, which walks the temporary directory recursively and returns the sorted relative paths of the `*.md` and `*.txt` files. After the two cancelled exports, the expected list is exactly "out/리뷰.md" and "out/리뷰.txt". Under the present lines a third document would go unnoticed; under the new lines it makes the comparison fail and its path appears in the output.

I filter by suffix instead of comparing the whole directory. The store file and the settings file live under the same directory, and SQLite may add its own files beside the store, so a full listing would depend on things that have nothing to do with exports. The price is that an empty folder, or a document written outside the temporary directory, is not noticed. I accept that, because the paths the tests hand out all lie inside that directory.

The folder chooser has a different weakness. The fake `chooseFolder` returns `folderAnswer` and keeps no trace of having been called. If a test cancelled the export of all meetings and then found no reveal and no alert, it could not tell a respected cancel from an action that never started. A counter, `folderQuestions`, settles this: the new test expects it to be 1, and expects the two save questions to have proposed "제품 리뷰.md" and "제품 리뷰.txt". A counter is enough, since I have no claim to make about the texts passed to the chooser.

For the actions without a selection, `HistoryWindowView` documents that the titlebar's meeting actions do nothing without a selected meeting. The new test takes that literally and calls the public functions directly, since disabled controls would not lead to them. It arranges everything so that an action could succeed: a meeting exists, an export folder is set, and the save chooser would answer with a path. The clipboard holds "이전 내용" beforehand, so both clearing it and overwriting it would show. Only the missing selection is left to stop the calls.

The failed exports get one more check. At present the test ends by requiring that nothing was revealed. A partly written document in a fallback place would pass that, so I also require `documents()` to be empty. This is the same question as for a cancel, and the same helper answers it.

A cancelled deletion is checked through the pending meeting and the list size of 2. The recording file matters just as much, because it cannot be rebuilt from the store. If the window removed the audio before it looked at the answer, both present checks would still hold. I therefore also require that "gone.m4a" exists after the cancel, and that the selection is still on that meeting.

The locked store test is the strongest of the present ones, but it takes only one route. It opens a second SQLite connection, runs `BEGIN IMMEDIATE`, calls `deleteMeeting` directly and rolls back straight afterwards. A deletion asked for from the index goes through `requestDeletion`, whose confirmation is presented from the event loop. To make that route fail, the lock has to be held while events are processed, and the selected meeting is then a different one from the meeting being deleted.

Two tests now need the lock, so I move it into a small class, `StoreLock`, that takes it in the constructor and gives it back in the destructor. Copying the raw SQLite calls would also copy a flaw: if `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` leaves the test before `sqlite3_close` is reached. With the class, the end of a block releases the lock on every way out, including a failed assertion. `isHeld()` lets the test stop early when the lock was not obtained, because a deletion without the lock would simply succeed.

In the new index test, the selected meeting starts at hour 9 and the other one at hour 10. While the lock is held, `deleteRequested(other)` is emitted and the events are drained. Afterwards I expect one confirmation, one alert, the list `{other, selected}` because the newest meeting comes first, the selection unchanged and "other.m4a" still on disk. The second emission happens without the lock, and the list becomes `{selected}`, the recording is gone and the alert count stays at 1.

The same repetition belongs at the end of the existing locked store test. `ModelContext::deleteAndSave` promises that a failed deletion is undone and the record is back as it was. The present lines show that a later unrelated save does not carry the deletion out, which is one half of that promise. The other half is that the restored record can still be deleted: with the lock released, `deleteMeeting` should leave only `other`, clear the selection, remove "locked.m4a" and bring the stored count to 1.

The recording files are set up by hand in both of the older tests, and the new test would be a third copy. I add `recordingPath` and `writeRecording`, and use the latter in all three. In the locked store test the file now holds the bytes "audio" where it used to be empty. That makes no difference to its checks, which look only at whether the file exists.

None of this asks the window to behave differently, and no present expectation is dropped or relaxed. What these tests should pin down is the pairing in each case: the action was really attempted, nothing was lost or left behind, and, for a refused deletion, the next attempt completes. The one thing I rely on without a direct check is that draining the event loop twice is enough for the alert to arrive, which is probably safe because the confirmation and its alert are only queued events.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +66,7 @@
     QStringList confirmations;  // title + "|" + message
     QStringList alerts;         // title + "|" + message
     QStringList revealed;
+    int folderQuestions = 0;  // how often the folder chooser was shown, cancelled or not
     // Read once, when platform() runs, so a test has to set it before it opens the window.
     bool desktopDialogs = false;  // the window's own message boxes instead of the answers above
 
@@ -77,7 +79,10 @@
             proposedNames << name;
             return saveAnswer;
         };
-        p.chooseFolder = [this](QWidget*, const QString&, const QString&) { return folderAnswer; };
+        p.chooseFolder = [this](QWidget*, const QString&, const QString&) {
+            ++folderQuestions;
+            return folderAnswer;
+        };
         // confirm and showAlert stay unset on this path, which leaves the window to put up its own
         // message boxes.
         if (desktopDialogs) {
@@ -92,6 +97,28 @@
         p.revealFile = [this](const QString& path) { revealed << path; };
         return p;
     }
+};
+
+// Holds the write lock of a store file through a connection of its own, as another process would,
+// and gives it back at the end of its block, also when an assertion leaves the test early.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) return;
+        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() {
+        if (m_held) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
 };
 
 // Holds the store, the writer, the settings and the fake desktop for one window. The view is
@@ -121,6 +148,23 @@
 
     QString storePath() const { return dir.filePath(QStringLiteral("history.store")); }
     static QString recordings() { return appDataDir() + QStringLiteral("/Recordings"); }
+    static QString recordingPath(const QString& name) { return recordings() + u'/' + name; }
+    static bool writeRecording(const QString& name) {
+        QFile file(recordingPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("audio") == 5;
+    }
+
+    // The exported documents anywhere under the temporary directory, as sorted paths relative to
+    // it. The store and the settings file live there too and are left out by the suffixes.
+    QStringList documents() const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator files(root.path(), QStringList{QStringLiteral("*.md"), QStringLiteral("*.txt")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) found << root.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
 
     Meeting* add(const QString& title, int hour) {
         return test::addMeeting(container->mainContext(), {title, test::seoulTime(2026, 12, 14, hour), 1800.0});
@@ -297,6 +341,8 @@
     view->exportSelectedMeeting(HistoryWindowView::ExportFormat::plainText);
     // The first two names belong to the exports above, so the comparison starts at the third.
     EXPECT_EQ(desktop.proposedNames.mid(2), (QStringList{q("회의.md"), q("회의.txt")}));
+    // Both were cancelled, so the two documents saved before are still the only ones.
+    EXPECT_EQ(documents(), (QStringList{q("out/리뷰.md"), q("out/리뷰.txt")})) << documents().join(u'\n').toStdString();
 
     // The automatic export folder: written there and shown.
     view->select(meeting->persistentModelID());
@@ -350,6 +396,52 @@
         EXPECT_GT(alert.size(), q("내보내지 못했습니다|").size()) << "the reason is given";
     }
     EXPECT_TRUE(desktop.revealed.isEmpty());
+    // Nothing was written to some other place instead.
+    EXPECT_TRUE(documents().isEmpty()) << documents().join(u'\n').toStdString();
+}
+
+// The functions are called directly, because disabled controls would not lead to them. Everything
+// else is set up to let them through, so only the missing selection can stop them.
+TEST_F(MeetingActionsTest, WithoutASelectionCopyAndExportsDoNothing) {
+    add(QStringLiteral("제품 리뷰"), 10);
+    settings->setTranscriptFolderPath(dir.filePath(QStringLiteral("auto")));
+    open();
+    ASSERT_EQ(view->selectedMeeting(), nullptr);
+    // Text already on the clipboard shows clearing as well as overwriting.
+    desktop.clipboard = q("이전 내용");
+    desktop.saveAnswer = dir.filePath(QStringLiteral("선택 없음.md"));
+
+    view->copySelectedMeeting();
+    view->exportSelectedMeeting(HistoryWindowView::ExportFormat::markdown);
+    view->exportSelectedMeeting(HistoryWindowView::ExportFormat::plainText);
+    view->saveToTranscriptFolder();
+    drain();
+
+    EXPECT_EQ(desktop.clipboard, q("이전 내용"));
+    EXPECT_TRUE(desktop.proposedNames.isEmpty()) << "no chooser is shown";
+    EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alerts.join(u'\n').toStdString();
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_TRUE(documents().isEmpty()) << documents().join(u'\n').toStdString();
+}
+
+// A cancel is the user's choice and not a failure: no document, no reveal and no alert.
+TEST_F(MeetingActionsTest, CancelledChoosersWriteNothingAndRaiseNoAlert) {
+    Meeting* meeting = add(QStringLiteral("제품 리뷰"), 10);
+    open();
+    view->select(meeting->persistentModelID());
+    // Both answers start without a value, which is a cancel.
+    view->exportButton()->click();
+    item("exportPlainText")->trigger();
+    item("exportAll")->trigger();
+    drain();
+
+    // Each chooser was really shown, so the checks below are about the cancel.
+    EXPECT_EQ(desktop.proposedNames, (QStringList{q("제품 리뷰.md"), q("제품 리뷰.txt")}));
+    EXPECT_EQ(desktop.folderQuestions, 1);
+    EXPECT_TRUE(documents().isEmpty()) << documents().join(u'\n').toStdString();
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alerts.join(u'\n').toStdString();
+    EXPECT_EQ(view->selectedMeeting(), meeting);
 }
 
 TEST_F(MeetingActionsTest, TheMeetingBeingRecordedIsNotDeleted) {
@@ -381,10 +473,7 @@
     container->mainContext().save();
     // A real file is needed in the recordings folder, both for the export to copy and for the
     // deletion to remove.
-    QFile recording(recordings() + QStringLiteral("/gone.m4a"));
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-    recording.write("audio");
-    recording.close();
+    ASSERT_TRUE(writeRecording(QStringLiteral("gone.m4a")));
     open();
     view->select(gone->persistentModelID());
     // An export made before keeps its Markdown and its recording copy.
@@ -407,6 +496,8 @@
     // Cancelling must also clear the pending meeting, so that no later step can still act on it.
     EXPECT_EQ(view->state().meetingPendingDeletion(), nullptr);
     EXPECT_EQ(view->meetings().size(), 2u) << "cancelled";
+    EXPECT_EQ(view->state().selectedID(), gone->persistentModelID());
+    EXPECT_TRUE(QFile::exists(recordingPath(QStringLiteral("gone.m4a")))) << "the audio waits for the answer";
 
     desktop.confirmAnswer = true;
     item("delete")->trigger();
@@ -437,6 +528,40 @@
     EXPECT_EQ(view->selectedMeeting(), selected);
 }
 
+// The whole way from the index through the confirmation to a save that fails, for a meeting that
+// is not the selected one, and then the same request again with the store free.
+TEST_F(MeetingActionsTest, AFailedDeletionFromTheIndexKeepsBothMeetingsAndCanBeRepeated) {
+    Meeting* selected = add(QStringLiteral("선택된 회의"), 9);
+    Meeting* other = add(QStringLiteral("다른 회의"), 10);
+    other->setRecordingFileName(QStringLiteral("other.m4a"));
+    container->mainContext().save();
+    ASSERT_TRUE(writeRecording(QStringLiteral("other.m4a")));
+    open();
+    view->select(selected->persistentModelID());
+    {
+        // The confirmation comes from the event loop, so the lock is held while the loop runs.
+        const StoreLock lock(storePath());
+        ASSERT_TRUE(lock.isHeld());
+        emit view->indexColumn()->deleteRequested(other);
+        drain();
+    }
+    drain();
+    EXPECT_EQ(desktop.confirmations.size(), 1);
+    ASSERT_EQ(desktop.alerts.size(), 1);
+    EXPECT_TRUE(desktop.alerts[0].startsWith(q("회의 기록을 삭제하지 못했습니다|"))) << desktop.alerts[0].toStdString();
+    EXPECT_FALSE(view->state().deletionError().has_value()) << "the alert clears the error";
+    EXPECT_EQ(view->meetings(), (std::vector<Meeting*>{other, selected})) << "newest first, as before";
+    EXPECT_EQ(view->selectedMeeting(), selected);
+    EXPECT_TRUE(QFile::exists(recordingPath(QStringLiteral("other.m4a"))));
+
+    emit view->indexColumn()->deleteRequested(other);
+    drain();
+    EXPECT_EQ(view->meetings(), std::vector<Meeting*>{selected});
+    EXPECT_EQ(view->selectedMeeting(), selected);
+    EXPECT_FALSE(QFile::exists(recordingPath(QStringLiteral("other.m4a"))));
+    EXPECT_EQ(desktop.alerts.size(), 1) << "only the first attempt failed";
+}
+
 // Locks the store during a deletion and checks that nothing is lost, on disk or in the window. It
 // then saves something unrelated, to show that the failed deletion is not still waiting in the
 // context.
@@ -444,23 +569,19 @@
     Meeting* meeting = add(QStringLiteral("잠긴 회의"), 9);
     meeting->setRecordingFileName(QStringLiteral("locked.m4a"));
     container->mainContext().save();
-    QFile recording(recordings() + QStringLiteral("/locked.m4a"));
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-    recording.close();
+    ASSERT_TRUE(writeRecording(QStringLiteral("locked.m4a")));
     open();
     view->select(meeting->persistentModelID());
 
-    // A second connection takes the write lock with BEGIN IMMEDIATE. The window's save cannot get
-    // it, and with a busy timeout of zero it fails immediately.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Called directly, without the confirmation, so that the whole attempt falls between taking
-    // the lock and giving it back.
-    view->deleteMeeting(meeting);
-    // The lock has to be released here, or the later save in this test would fail as well.
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    {
+        // The window's save cannot get the write lock, and with a busy timeout of zero it fails
+        // immediately. The block ends here, or the later saves in this test would fail as well.
+        const StoreLock lock(storePath());
+        ASSERT_TRUE(lock.isHeld());
+        // Called directly, without the confirmation, so that the whole attempt falls between
+        // taking the lock and giving it back.
+        view->deleteMeeting(meeting);
+    }
     drain();
 
     ASSERT_EQ(desktop.alerts.size(), 1);
@@ -491,6 +612,15 @@
     EXPECT_NE(reader->mainContext().meeting(meeting->persistentModelID()), nullptr);
     EXPECT_EQ(view->meetings().size(), 2u);
     EXPECT_TRUE(QFile::exists(recordings() + QStringLiteral("/locked.m4a")));
+
+    // The meeting that came back is a whole one: deleting it again, with the lock gone, succeeds.
+    view->deleteMeeting(meeting);
+    drain();
+    EXPECT_EQ(view->meetings(), std::vector<Meeting*>{other});
+    EXPECT_FALSE(view->state().selectedID().has_value());
+    EXPECT_FALSE(QFile::exists(recordingPath(QStringLiteral("locked.m4a"))));
+    EXPECT_EQ(container->mainContext().fetchMeetingCount(), 1);
+    EXPECT_EQ(desktop.alerts.size(), 1) << "only the first attempt failed";
 }
 
 TEST_F(MeetingActionsTest, TheWindowsDialogsShowTitlesAndReasonsAsPlainText) {
